The rich-text writer promises that a code page it has no table for is written as 1252, but no test checks which bytes the characters then become. Cover UTF-8 and Far-East code pages, and a call that names no code page, so a broken fallback shows up.

The header of the writer says that a code page without a table is written as 1252, and the default argument of `WriteRtf` is `kDefaultCodePage`, which is 1252 too. The rows in `cases` name 1252, 1251 and 1250, all of which have tables. So nothing in that list says what a character becomes when the caller passes 65001 or 932. A fallback that goes wrong could easily stay hidden: `EncodeChar` gives -1 for a code page without a table, and a writer that used the passed number directly would probably write every non-ASCII character as `\uN`. A reader with Unicode support would still show the right text, so a round trip alone would not notice.

I cover this in two ways. The first is more rows in `cases`, since the loop already compares the exact written run and needs no change. Take "é€" with code page 65001: today no row asks for it, while the new row expects `\'e9\'80`, the same bytes as the 1252 row. If the fallback were lost, I would expect `\u233 ?\u8364 ?` instead, and the search for the run would fail. For "ж" with 932 the new row expects `\u1078 ?`, because 1252 has no such character. That case is useful because the Far-East code page itself does hold Cyrillic letters, but as byte pairs, which the writer must not attempt.

The second is a test that compares whole outputs for the document from `BuildSample`. Single runs say nothing about the header or the font charsets, and `CharsetOfCodePage` could well know a charset for 932 or 949 that does not match text written as 1252. Comparing the complete string with the 1252 output covers those parts without spelling them out. The same comparison fits the call without a code page, so I put it there as well.

Equality alone would also hold if the code page were ignored altogether. I therefore also expect the 1251 output to differ from the 1252 output, which must be so because 1251 has a table and the sample contains Cyrillic text. The writer itself stays as it is, since its header already promises all of this.

@@ -55,6 +55,9 @@
         {1252, u"가", "\\u-21504 ?"}, {1251, u"ж", "\\'e6"},
         {1250, u"ř", "\\'f8"},        {1252, u"😀", "\\u-10179 ?\\u-8704 ?"},
         {1252, u"\uFFFF", "\\u-1 ?"}, {1252, u"a{b}\\", "a\\{b\\}\\\\"},
+        // UTF-8 and the double-byte code pages have no table, so 1252 decides here too.
+        {65001, u"é€", "\\'e9\\'80"}, {65001, u"ж", "\\u1078 ?"},
+        {932, u"é€", "\\'e9\\'80"},   {932, u"ж", "\\u1078 ?"},
     };
     for (const auto& c : cases) {
         QTextDocument doc;
@@ -64,6 +67,20 @@
         // characters at either end fail too.
         EXPECT_NE(rtf.find(std::string(" ") + c.written + "}"), std::string::npos) << c.written << "\n" << rtf;
     }
+}
+
+// The whole output is compared, so the header and the fonts' charsets have to agree with the text.
+TEST(RtfWriter, ACodePageWithoutATableIsWrittenAs1252) {
+    QTextDocument doc;
+    BuildSample(doc);
+    const std::string expected = vcl::WriteRtf(doc, 1252);
+    for (int codePage : {65001, 932, 949})
+        EXPECT_EQ(vcl::WriteRtf(doc, codePage), expected) << "code page " << codePage;
+    // 1252 is also what a caller gets who names no code page.
+    EXPECT_EQ(vcl::WriteRtf(doc), expected);
+    // The checks above would pass as well if the code page were ignored; one with a table must
+    // make a difference.
+    EXPECT_NE(vcl::WriteRtf(doc, 1251), expected);
 }
 
 TEST(RtfWriter, ARichEditDocumentReadAndWrittenAgainIsUnchanged) {
